When a read times out because the instrument's cable came out, answering OK tries to open the port again. If that fails, the user is not told and just waits for another answer that cannot come. In windows that have an open error text, the user should learn at that point that the port did not open, and be able to plug the cable in and try again, or end the program.

ReadSampleBlock calls protocol_.ReopenIfLost() once the user has answered OK to the time-out box, and then calls protocol_.SendRequest() straight away. ReopenIfLost returns true when the port is open, but this code discards the result. A port that is still gone is therefore treated like one that came back. The request goes out towards a port that is not open, and the user probably sits through a whole further time-out before a box appears, and that box blames a silent instrument instead of the missing port.

The variant already has what is needed to name the cause: openErrorText and openErrorTitle, which the header describes as the window's open error box. I reuse them with a critical icon, so the user meets the same wording for the same fault and no new text has to be agreed. The buttons become OK and Cancel, because here there is a real choice. OK makes one more attempt, which gives the user time to put the cable back while the box is up. Any other answer ends the program and returns ReadOutcome::ProgramEnded, as Cancel on the time-out box does.

I considered repeating the box until the port opens, but that would trap the user between OK and ending the whole program. A run can also be ended while a read is waiting, through SetRunEnding, and an endless box would take that way out away. So there is at most one port box per time-out. After OK the request goes out whether or not the second attempt worked, and the wait that follows can still be cut short. If the port is still missing, the next time-out leads back to the same place.

Take a cable that is still unplugged in a window whose afterTimeoutOk is RequestOnly. Today ReopenIfLost returns false, nothing is shown, and the caller gets RequestedAgain. With the change, the open error box appears first: Cancel gives ProgramEnded with no request sent, while OK tries the port again, sends the request and gives RequestedAgain. If the cable is already back, the first ReopenIfLost returns true, no extra box appears, and the request goes out as it does now. A variant with an empty openErrorText, which the header assigns to the port test, keeps its single silent attempt.

The dialogs pointer can be dereferenced at this point, because only a box that was really shown can have returned OK. ReopenIfLost is now called twice in a row after a failure. It is probably safe to repeat, since successive time-outs already call it again, but that should be checked in InstrumentLink. Tests should pin down three cases with a port that refuses to reopen: Cancel ends the program without a new request, OK followed by a successful second attempt reads or requests as the variant says, and an empty openErrorText shows no port box. A fourth should confirm that a port that reopens at once brings no additional box.

@@ -8,6 +8,26 @@
 #include "ui/services.h"
 
 namespace velqor {
+
+namespace {
+
+// Opens a lost port again for a new request. When it does not open, the window's open
+// error box says so: OK tries once more, any other answer returns false. After that
+// second try the request may go out even if the port is still gone: the wait that follows
+// can be ended by Stop, a box repeated until the port is back could not. A variant
+// without an open error text gets the one try and no box.
+bool ReopenLostPort(InstrumentLink& protocol, Dialogs& dialogs, QWidget* boxParent) {
+  if (protocol.ReopenIfLost()) return true;
+  const LinkVariant& variant = protocol.Variant();
+  if (variant.openErrorText.isEmpty()) return true;
+  const MsgResult r = dialogs.Message(boxParent, variant.openErrorText, MsgButtons::OkCancel, MsgIcon::Critical,
+                                      variant.openErrorTitle);
+  if (r != MsgResult::Ok) return false;
+  protocol.ReopenIfLost();
+  return true;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(Services& services, LinkWindow window, QWidget* boxParent)
     : DeviceLink(services, VariantFor(window), boxParent) {}
@@ -77,8 +97,13 @@
       services_.EndProgram();
       return ReadOutcome::ProgramEnded;
     }
-    // A cable pulled and put back: the lost port is opened again for the new request.
-    protocol_.ReopenIfLost();
+    // A cable pulled and put back: the lost port is opened again for the new request. One
+    // that does not open is reported here, not left to look like a silent instrument.
+    // (The OK above came from a box, so the dialogs are there.)
+    if (!ReopenLostPort(protocol_, *services_.dialogs, boxParent_)) {
+      services_.EndProgram();
+      return ReadOutcome::ProgramEnded;
+    }
     protocol_.SendRequest();
     if (variant.afterTimeoutOk == LinkVariant::AfterTimeoutOk::RequestOnly) return ReadOutcome::RequestedAgain;
   }
